A character's font can be lost between sessions when the locale's encoding is not UTF-8. If the font's description contains non-ASCII letters, as a face name may, the saved record cannot be read back, and the player gets the previous font at the stored size instead of the chosen one. The description should survive saving and loading whatever the locale is. Records already saved with such a description in the encoding of the locale still in use should give their font again. Plain ASCII descriptions must keep working as they do, and an unusable description should still change only the size.

The two halves of the font round trip disagree about encoding. `font_of` fills `result.description` with `GetNativeFontInfoDesc().ToStdString()`, and `ToStdString()` without an argument converts to the encoding of the current C locale. `apply_font` decodes the same text with `wxString::FromUTF8`. The two match only when the locale's encoding is UTF-8 or when the description is pure ASCII, which explains why the fault is easy to miss.

When they do not match, nothing complains. `wxString::FromUTF8` returns an empty string for bytes that are not valid UTF-8, so `SetNativeFontInfo` gets no usable text and returns false. The condition in `apply_font` then fails and control drops to the branches that call `set_text_font_size` or `set_button_font_size`. The player keeps whichever font happened to be current, resized to the stored size, and has no hint that the stored face was rejected.

Take a font whose description is "Café Mono 12", under a Latin-1 locale. Today `font_of` stores the "é" as the single byte 0xE9, followed by the space 0x20. In UTF-8, 0xE9 opens a three-byte sequence and 0x20 cannot continue it, so decoding yields an empty string and only size 12 is applied. With the description written as UTF-8, the "é" becomes the bytes 0xC3 0xA9, `FromUTF8` restores the same text, and the toolkit receives exactly the description it produced.

There is a worse variant of the same fault. If the face name holds letters that the locale cannot express at all, such as Japanese letters under Latin-1, the conversion in `ToStdString()` fails and yields an empty string. The record then holds no description, and the reading side can do nothing about it. Only a change on the writing side prevents that loss, so the writing side has to be corrected whatever else I do.

I therefore make UTF-8 the one encoding that is written. The opposite choice, keeping the locale's encoding and decoding with it in `apply_font`, would also make the two sides agree. But it would leave the unrepresentable names lost, and a record would change its meaning whenever the player starts the client under another locale. UTF-8 is also what the reader already expects, so the stored format stays the one that `apply_font` was written for.

For the conversion I use `utf8_str()` and build the `std::string` from the buffer's `data()` and `length()`. A converter argument to `ToStdString` would be shorter, but older releases of the toolkit do not accept one, and I have not checked which release the program is built against. The small helper `description_to_record` keeps this detail out of `font_of`.

Correcting the writer alone leaves existing records behind. A record saved under Latin-1 already contains the lone 0xE9 byte and would go on falling back to the size. So the reader gets a second attempt: if the bytes are not valid UTF-8, it decodes them with `wxConvLibc`, the converter that the plain `ToStdString()` used to write them. For the example above, the old bytes give "Café Mono 12" again, as long as the locale still has that encoding.

The order of the two attempts matters. UTF-8 has to come first, because a single-byte encoding such as Latin-1 can accept UTF-8 bytes too and would turn the "é" into two wrong letters. UTF-8 is strict, so text in another encoding rarely passes for it by accident. The remaining ambiguity is old locale text that happens to form valid UTF-8, for instance the Latin-1 letters "Ã©". That text is read as UTF-8 today as well, so such a record gets no worse.

Some old records stay beyond recovery, and I do not want to claim otherwise. A description that was stored empty has nothing left to decode. One that was written under a different non-UTF-8 locale may fail to decode or may give a wrong face name, because the record does not say which encoding was used. When both decodings fail, the text is empty and only the size is applied, as happens today.

That fallback is part of the contract of `character_config_view`, which says that only the size is applied when the description cannot be used. I keep it unchanged. `font_from_record` returns a default-constructed `wxFont`, which is not `IsOk()`, when the text is empty or when the toolkit rejects it, and the caller then takes the size-only path. The point size is still set after the description has been parsed, so the stored size continues to override the size inside the description.

With decoding and parsing in their own functions, the `bool text_font` parameter of `apply_font` has little left to do: it would only choose between two pairs of setters, in nested branches. I let `apply_text_font` and `apply_button_font` each ask for the font and call their own setters directly. The calls stay the same: `set_text_font` or `set_text_font_size` for one, `set_button_font` or `set_button_font_size` for the other. `apply_text_font` still ends in `relayout()`, and `apply_button_font` still does not ask for a relayout.

For most players nothing changes. An ASCII description such as "Monospace 10" has the same bytes in UTF-8 and in the usual locale encodings, so the same text is written and the first decoding succeeds. Under a UTF-8 locale the written bytes are also the same as before, and the second decoding accepts nothing that the first one refused. An empty description gives an empty text from both decodings and goes straight to the size-only path.

The main window also has a font chooser, whose result reaches the configuration as a `character_font`. It probably obtains the description from this view, but that still has to be checked. If it converts the description by itself with the locale's encoding, the second decoding still reads the result back under the same locale, although letters outside that locale would be lost at that other place.

A test should pin down both directions under a non-UTF-8 locale, and skip itself if the system has no such locale installed. Writing: with a text font whose description contains "é", `current_text_font().description` holds 0xC3 0xA9 and not 0xE9. Reading: `apply_text_font` gives the same face for the UTF-8 bytes and for the Latin-1 bytes, at the size passed in. Two further cases guard the fallback: an empty description, and bytes that are invalid in both encodings under a UTF-8 locale, each of which must leave the face alone and change only the size. The button font deserves the same cases, because it now has its own branch.

@@ -1,11 +1,19 @@
 /*
  * Carries out the character configuration's changes outside itself. Fonts, themes, tooltips,
  * compact spacing and the non-ASCII setting go through process-wide setters and apply at any time.
+ * Font descriptions are handed out as UTF-8, whatever the locale's encoding is; they are read back
+ * as UTF-8 or, when they are not valid UTF-8, in the locale's encoding (older records hold that).
  * Changes that need the main window go through window_ and are dropped while no window is attached
  * (null). Theme changes recompute the High Contrast menu tick, and relayout requests end in
  * velk_mw::request_relayout.
  */
 #include "app/mw_settings_view.h"
+
+#include <string>
+
+#include <wx/font.h>
+#include <wx/strconv.h>
+#include <wx/string.h>
 
 #include "app/audio_switch.h"
 #include "app/main_menu.h"
@@ -19,30 +27,46 @@
 #include "widgets/wx/velk_font.h"
 
 namespace {
-// Stores the native font description and point size, which is the form apply_font reads back.
+// A font description as the configuration keeps it: UTF-8, not the locale's encoding, which may have
+// no bytes for some letters of a face name and may be another one at the next start.
+std::string description_to_record(const wxString& description) {
+    const wxScopedCharBuffer utf8 = description.utf8_str();
+    return std::string(utf8.data(), utf8.length());
+}
+
+// Stores the native font description and point size, which is the form font_from_record reads back.
 character_font font_of(const wxFont& font) {
     character_font result;
-    result.description = font.GetNativeFontInfoDesc().ToStdString();
+    result.description = description_to_record(font.GetNativeFontInfoDesc());
     result.size = font.GetPointSize();
     return result;
 }
 
-// A non-empty description that parses into a valid font replaces the whole font at the given size.
-// An empty or unparsable description changes only the current font's size.
-void apply_font(bool text_font, const std::string& description, int size) {
+// The text of a description from the configuration; empty when it cannot be decoded.
+// UTF-8 is tried first: it is strict, while a single-byte locale encoding may accept UTF-8 bytes too
+// and give the wrong letters. What is not UTF-8 comes from an older record, written in the locale's
+// encoding.
+wxString description_from_record(const std::string& description) {
+    const wxString text = wxString::FromUTF8(description);
+    if (!text.empty()) {
+        return text;
+    }
+    return wxString(description.c_str(), wxConvLibc);
+}
+
+// The font a description from the configuration stands for, at the given size. The result is not
+// IsOk() when the description is empty, cannot be decoded or does not parse into a valid font.
+wxFont font_from_record(const std::string& description, int size) {
+    const wxString text = description_from_record(description);
+    if (text.empty()) {
+        return wxFont();
+    }
     wxFont font;
-    if (!description.empty() && font.SetNativeFontInfo(wxString::FromUTF8(description)) && font.IsOk()) {
-        font.SetPointSize(size);
-        if (text_font) {
-            set_text_font(font);
-        } else {
-            set_button_font(font);
-        }
-    } else if (text_font) {
-        set_text_font_size(size);
-    } else {
-        set_button_font_size(size);
+    if (!font.SetNativeFontInfo(text) || !font.IsOk()) {
+        return wxFont();
     }
+    font.SetPointSize(size);
+    return font;
 }
 
 }  // namespace
@@ -56,11 +80,23 @@
 }
 // Only a text font change asks for a relayout here.
 void mw_settings_view::apply_text_font(const std::string& description, int size) {
-    apply_font(true, description, size);
+    // A usable description replaces the whole font; any other changes only the current font's size.
+    const wxFont font = font_from_record(description, size);
+    if (font.IsOk()) {
+        set_text_font(font);
+    } else {
+        set_text_font_size(size);
+    }
     relayout();
 }
 void mw_settings_view::apply_button_font(const std::string& description, int size) {
-    apply_font(false, description, size);
+    // As for the text font: without a usable description only the size changes.
+    const wxFont font = font_from_record(description, size);
+    if (font.IsOk()) {
+        set_button_font(font);
+    } else {
+        set_button_font_size(size);
+    }
 }
 void mw_settings_view::set_menu_check(int menu_id, bool checked) {
     if (window_ != nullptr) {
